The tests for the display figure check it mostly in one state at a time. No test changes to a row with different parts, returns to a row that was applied earlier, or lets a pose and an idle compete for the figure. A viewer does these things constantly, so parts or materials left over from the previous row, or an idle starting over a running pose, could go unnoticed. Please cover these transitions: what remains after a change of row and back, reselecting an earlier row, and idles waiting until a pose has ended.

The display figure is mainly about change: one row gives way to another, a pose runs out, an idle fills the gap. The present tests look at these states one by one. The selection test ends with row 1 selected, the test named ApplyingARowTwiceLeavesOneSetOfParts applies the same row again by its own title, and the idle test sets up a figure with one idle clip and no pose clips. What I want to pin down is the step from one state to a different one.

The selection test shows the gap with concrete values. Its calls after BeginPlay are SelectEntry with 0, 2, -1 and 1, and the recorded list ends as {0, 1}. A SelectEntry that refused every row it had applied before would produce exactly the same list, because no call asks for row 0 after row 1 has taken over. The header states a different rule: a row is applied when it is in range and is not the selected one.

So I continue that test from where it stops. Row 1 is selected, and I ask for row 0 twice. The first request has to go through and the second has to be ignored, which makes the list {0, 1, 0} and leaves SelectedRow at 0. The double request matters because it also shows that the filter compares with the new selection and not with some older one. The comment above the calls says that only the last call below gets through, which stops being true once more calls follow, so it now speaks of these four calls.

Changing between different rows needs its own test. The header promises that applying a row makes a part for each extra mesh and attachment and removes those of the row before. Applying the same row twice is a weak check of that promise, because old and new need the same number of parts. Code that reused parts by position and forgot the surplus would look correct there, and would only fail when the next row needs fewer.

For that reason the two rows are deliberately unequal. The first has two extra meshes and one attachment at a height of 10, so it makes three parts. The second has no extra meshes and one attachment at a height of 25, so it makes one. If N is the number of components after BeginPlay, then selecting row 1 must leave N - 2, with ExtraParts empty, one entry in AttachedParts, and that entry at 25. If the old attachment were kept, its height would still read 10.

I check the component count as well as the two arrays because the arrays alone can mislead. An actor that emptied ExtraParts without destroying the components would report zero extra parts while both were still drawn. GetComponents lists what the actor really owns. I let one tick pass before counting, since TestWorld collects destroyed objects at the end of each frame and the count should be taken when removal has finished.

Materials have the same kind of risk. The first row fills slot 0 with a material that loads and slot 1 with a path that loads nothing, and the second row has them the other way round. After the change, slot 0 must be null and slot 1 must not be. Code that skipped a material that failed to load would leave the previous row's material in slot 0. I keep both lists at two entries on purpose, because what should happen to slots beyond a shorter list is a separate question that the header does not settle.

The test then goes back to row 0 and expects two extra parts, one attachment at 10, and N components again. This is cheap to add and catches two further mistakes: a row whose own data was altered while it was applied, and a part left behind by the second row. One full round trip seems enough to me, and a third row would repeat the same checks with other numbers.

The last transition is between a pose and an idle. The header says that idles play at random while nothing else plays, but the one idle test has no pose clips, so nothing in it could hold an idle back. A figure that started an idle on top of a running pose would still pass. The new test gives the figure a pose of 30 seconds and an idle of 100 seconds, and requests the pose straight after BeginPlay.

The lengths follow from the idle check, which comes every 2 seconds with a chance of one half. I run 200 ticks of 0.1 seconds, which is 20 seconds and about ten checks, and expect CurrentIdle to be -1 and the pose to be busy. If the pose did not hold idles back, all ten checks would fail by chance only about once in a thousand runs, so the expectation says something. A pose of half a second would be over before the first check and would prove nothing.

Then 550 more ticks pass, which brings the total to 75 seconds. The pose ends at 30, so about 45 seconds remain, enough for more than twenty checks. That is slightly more room than the 42 seconds that the existing idle test allows itself, so the new test is no more exposed to chance. CurrentIdle must then be 0. Because the idle lasts 100 seconds, it is still playing at that point whenever it started.

That running idle also gives me a good moment to separate the two meanings of IsPoseBusy. Without its flag it asks whether any montage plays, and with the flag it asks only about the current pose. With the idle running and the pose over, the answers must be true and false respectively. CurrentPose is still 0 at this point, so the flagged question concerns a real pose that has finished and does not depend on how an index of -1 is treated.

Three tests now need a figure whose mesh gives it an animation instance, and records that carry a clip without a path. Two of them already spell that out in full, so I move the setup into two small helpers, SpawnAnimatedFigure and ClipRecord. The existing pose and idle tests keep their clip lengths and their checks. I could have put the setup into CountingFigure, but these tests have no use for its recording. The comment that calls all the clips short also has to change, because 30 and 100 seconds are not short.

There are cases I leave alone. Whether a pose may interrupt a running idle, and what happens to a pose when the row changes beneath it, probably depend on details in the implementation that the header does not promise. Fixing them in a test would mean guessing at the intended behaviour. Everything I do expect rests on rules the header states or on behaviour that the present tests already rely on, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The display figure: the rows it unlocks and starts at, row selection and application, poses
-// one after the other, idles while nothing plays, and the decaying spin.
+// The display figure: the rows it unlocks and starts at, row selection and application, what is
+// left after a change of row, poses one after the other, idles while nothing else plays (a pose
+// holds them back), and the decaying spin.
 #include "game/state/TwoPartActorD.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 // Records each row index that reaches ApplyEntry and then lets the base class do the work, so
 // tests can tell a selection that was applied from one that was ignored. BeginPlay applies the
 // start row, SelectEntry filters later requests before they reach ApplyEntry, and calling
-// ApplyEntry directly skips that filter. The animation tests use short clips made in memory and
+// ApplyEntry directly skips that filter. The animation tests use clips made in memory and
 // move time on by ticks, because poses, idles and spin advance with the world. Rows and animations
 // are filled in before BeginPlay.
 class CountingFigure : public TwoPartActorD {
@@ -45,6 +46,20 @@
   auto* clip = CreateObject<AnimationAsset>(GetTemporaryPackage());
   clip->duration = seconds;
   return clip;
+}
+
+// The path is empty and the clip is filled in directly, so it can play without an asset to load.
+FigureAnimationRecord ClipRecord(float seconds) {
+  return FigureAnimationRecord{WideText(), 0, WeakObjectPtr<AnimationAsset>(Clip(seconds))};
+}
+
+// A figure with one row, whose mesh gives it an animation instance to play poses and idles on.
+TwoPartActorD* SpawnAnimatedFigure(TestWorld& test) {
+  auto* figure = test.Spawn<TwoPartActorD>();
+  FigureRow row;
+  row.Mesh = WideText(kBodyPath);
+  figure->Rows.Add(row);
+  return figure;
 }
 
 TEST(TwoPartActorDTest, TheUnlockListChoosesTheStartRow) {
@@ -86,13 +101,18 @@
   EXPECT_EQ(figure->applied, std::vector<int32_t>{0});
   EXPECT_FALSE(figure->Rows[0].Label.GetText().IsEmpty());
   // Row 0 is already selected from BeginPlay, so this must not apply it again. With two rows, 2 is
-  // the first index past the end, and only the last call below gets through.
+  // the first index past the end, and of these four calls only the last gets through.
   figure->SelectEntry(0);
   figure->SelectEntry(2);
   figure->SelectEntry(-1);
   figure->SelectEntry(1);
   EXPECT_EQ(figure->applied, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(figure->SelectedRow, 1);
+  // Row 0 is no longer the selected one, so it is applied again, but only by the first request.
+  figure->SelectEntry(0);
+  figure->SelectEntry(0);
+  EXPECT_EQ(figure->applied, (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(figure->SelectedRow, 0);
 }
 
 TEST(TwoPartActorDTest, ApplyingARowTwiceLeavesOneSetOfParts) {
@@ -137,17 +157,52 @@
   EXPECT_FLOAT_EQ(figure->AttachedParts[0]->GetRelativeLocation().z, 10.0f);
 }
 
+TEST(TwoPartActorDTest, ChangingTheRowReplacesThePartsAndMaterialsOfTheRowBefore) {
+  TestWorld test;
+  auto* figure = test.Spawn<TwoPartActorD>();
+  const WideText mark(u"/Data/materials/GroundMark.GroundMark");
+  const WideText missing(u"/Data/materials/NoSuchMaterial.NoSuchMaterial");
+  FigureAttachment hat;
+  hat.Socket = NameValue("ViewPoint");
+  hat.Location = Vector3(0.0f, 0.0f, 10.0f);
+  FigureRow full;
+  full.ExtraMeshes.Add(WideText(kBodyPath));
+  full.ExtraMeshes.Add(WideText());
+  full.Materials = {mark, missing};
+  full.Attachments.Add(hat);
+  FigureRow hatOnly;
+  hatOnly.Materials = {missing, mark};
+  hat.Location.z = 25.0f;
+  hatOnly.Attachments.Add(hat);
+  figure->Rows.Add(full);
+  figure->Rows.Add(hatOnly);
+  test.BeginPlay();
+  ASSERT_EQ(figure->ExtraParts.Num(), 2);
+  ASSERT_EQ(figure->AttachedParts.Num(), 1);
+  const size_t components = figure->GetComponents().size();
+  // Three parts go and one comes. The material that loads nothing must clear slot 0 rather than
+  // leave the material of the row before in it.
+  figure->SelectEntry(1);
+  test.Tick(0.1f);
+  EXPECT_EQ(figure->ExtraParts.Num(), 0);
+  ASSERT_EQ(figure->AttachedParts.Num(), 1);
+  EXPECT_FLOAT_EQ(figure->AttachedParts[0]->GetRelativeLocation().z, 25.0f);
+  EXPECT_EQ(figure->GetComponents().size(), components - 2);
+  EXPECT_EQ(figure->Figure->GetMaterial(0), nullptr);
+  EXPECT_NE(figure->Figure->GetMaterial(1), nullptr);
+  // And back: the first row is whole again, with nothing of the second left.
+  figure->SelectEntry(0);
+  test.Tick(0.1f);
+  EXPECT_EQ(figure->ExtraParts.Num(), 2);
+  ASSERT_EQ(figure->AttachedParts.Num(), 1);
+  EXPECT_FLOAT_EQ(figure->AttachedParts[0]->GetRelativeLocation().z, 10.0f);
+  EXPECT_EQ(figure->GetComponents().size(), components);
+}
+
 TEST(TwoPartActorDTest, APoseBlocksTheNextUntilItEndsAndThePosesWrap) {
   TestWorld test;
-  auto* figure = test.Spawn<TwoPartActorD>();
-  FigureRow row;
-  // The mesh gives the figure an animation instance to play poses on, which the test requires
-  // before going on.
-  row.Mesh = WideText(kBodyPath);
-  figure->Rows.Add(row);
-  // The path is empty and the clip is filled in directly, so the pose can play without an asset to
-  // load.
-  for (int i = 0; i < 2; ++i) figure->PoseAnimations.Add(FigureAnimationRecord{WideText(), 0, WeakObjectPtr<AnimationAsset>(Clip(0.5f))});
+  TwoPartActorD* figure = SpawnAnimatedFigure(test);
+  for (int i = 0; i < 2; ++i) figure->PoseAnimations.Add(ClipRecord(0.5f));
   test.BeginPlay();
   ASSERT_NE(figure->GetAnimationInstance(), nullptr);
   figure->NextPose();
@@ -182,13 +237,30 @@
   EXPECT_NE(figure->GetRotation().yaw, 0.0f);
 }
 
+TEST(TwoPartActorDTest, APoseHoldsTheIdleBackUntilItEnds) {
+  TestWorld test;
+  TwoPartActorD* figure = SpawnAnimatedFigure(test);
+  figure->PoseAnimations.Add(ClipRecord(30.0f));
+  figure->IdleAnimations.Add(ClipRecord(100.0f));
+  test.BeginPlay();
+  ASSERT_NE(figure->GetAnimationInstance(), nullptr);
+  figure->NextPose();
+  // About ten idle checks fall into these 20 s, and the pose outlasts them all.
+  test.Tick(0.1f, 200);
+  EXPECT_TRUE(figure->IsPoseBusy(true));
+  EXPECT_EQ(figure->CurrentIdle, -1);
+  // The pose ends at 30 s, which leaves about 45 s here: more than twenty checks.
+  test.Tick(0.1f, 550);
+  EXPECT_EQ(figure->CurrentIdle, 0);
+  // The long idle is still playing, so something plays, but it is not the current pose.
+  EXPECT_TRUE(figure->IsPoseBusy(false));
+  EXPECT_FALSE(figure->IsPoseBusy(true));
+}
+
 TEST(TwoPartActorDTest, WithOneIdleTheFigureReplaysItWhileNothingElsePlays) {
   TestWorld test;
-  auto* figure = test.Spawn<TwoPartActorD>();
-  FigureRow row;
-  row.Mesh = WideText(kBodyPath);
-  figure->Rows.Add(row);
-  figure->IdleAnimations.Add(FigureAnimationRecord{WideText(), 0, WeakObjectPtr<AnimationAsset>(Clip(0.5f))});
+  TwoPartActorD* figure = SpawnAnimatedFigure(test);
+  figure->IdleAnimations.Add(ClipRecord(0.5f));
   test.BeginPlay();
   // Twenty checks, one every 2 s: with a chance of one half some pass (the fixed seed aside).
   test.Tick(0.1f, 420);
